When a value cannot be converted between Python and the engine, the exception does not say which value was at fault. `call("f", a, b, c)` fails the same way whichever argument is too deeply nested, `define` does not mention the global, and a result that cannot be converted after `eval`, `eval_with_source` or `call` looks like a failed evaluation. A failure while building the list `eval_agent` returns does not identify the result either. The traceback should identify the value being converted. Exception types and message texts must stay as they are, since callers may match on them.

The conversions in these methods report what went wrong but not where. In `engine_call`, the loop converts `args[i]` into `vm_args`. It returns nullptr on `PyToVm::PythonError` and raises `embed::conversion_too_deep()` on `PyToVm::TooDeep`. The index `i` is known at that moment and is then lost. `engine_define` has the same two outcomes for its single value, and the name of the global is lost in the same way.

The result side has a related problem. `result_to_py` first handles a failed evaluation, then tries `vm_to_py_direct`, and then goes through `embed::from_vm` and `value_to_py`. If `from_vm` fails, its error goes through `raise_engine_error`, the same function that reports a failed evaluation. A caller therefore has no hint that the code ran to completion and that only the answer could not cross. That matters because the side effects of the evaluation have already happened.

The simplest idea is to put the position into the message text, but I decide against it. Callers may match on the text, and the binding itself depends on it: the contract of `CallbackOutcome` is that an EvalError with exactly the recorded text receives the callback's exception as its `__cause__`. Besides, on the `PythonError` path the exception may come from the user's own object, and rewriting its message or wrapping it in another type would change what an `except` clause sees.

Python has a mechanism for this purpose: `BaseException.add_note`, available from 3.11. A note is printed under the message in a traceback and is stored in `__notes__`, while the type, `str(exc)` and `args` stay as they were. So I add `note_pending`, which takes a format and its arguments and attaches one line to whatever exception is pending.

The order of operations inside `note_pending` matters. Formatting with `%R` runs `repr` and calling `add_note` runs a method, and neither should run with an exception set. So I fetch the exception first, normalize it so that there is an instance to call the method on, build and attach the note, and then restore the exception. If formatting or `add_note` fails, I clear that secondary error and the original is restored regardless. This also covers Python versions before 3.11, where the method lookup fails and the caller gets the exception without a note, as today. I format with `PyUnicode_FromFormatV` rather than a `std::string`, so no C++ allocation failure can replace the error that I am trying to describe.

`define` and `call` need the note for both failing outcomes, the exception already set and the nesting limit. Today each method maps `PyToVm` to those outcomes with its own pair of conditions. I move that mapping into `object_to_vm`, which returns false with an exception set, so each method has one failure branch in which to add its note. The caller must still hold collection off around it, because the values are rooted nowhere while they are being built, and I state that in its comment.

In `engine_define` the conversion stays inside the `GcInhibit` scope, and the failure branch now sits there too. Raising the nesting error therefore happens with collection held off, which `engine_call` already does. On success nothing changes: the value leaves the scope and `define` roots it, so the existing comment about nothing having allocated remains true.

Take `engine.call("f", 1, deep, 3)`, where `deep` is a list nested beyond what `py_to_vm` accepts. Under the present lines `i` is 2 when `TooDeep` comes back, and the exception carries only the generic nesting error. Making the third argument the deep one instead gives the same exception. With the new lines the exception is the same, and its note reads "while converting argument 2 (list) of the call to 'f'". Since `args[0]` is the function's name, `i` is already the one-based position among the arguments the function receives, so it needs no adjustment.

Similarly, `engine.define("config", deep)` raises the bare nesting error today. With the new lines its note reads "while converting the value (list) for the global 'config'". The type shown is that of the outer object that was passed, not of the nested part that failed, because that outer object is what the caller can find in their own source. I limit the type name to 200 characters, and the name of the global goes through `%R`, so unusual characters in it are escaped.

In `engine_eval_agent` the loop appends one dict per result, so the size of the list plus one is the position of the result being converted. I note that position for both the value and the lineage message, together with the total number of results. Errors that `engine.eval_agent` itself returns still go through `raise_engine_error` unchanged, because this loop has not started at that point and knows no position.

One edge case is an exception instance that user code keeps and raises repeatedly, for instance from an iterator. Each failed conversion appends another note to that same instance. That is how notes behave elsewhere in Python, and each line is accurate for the conversion that added it, so I leave it. `note_pending` also returns without doing anything when no exception is pending.

Tests should pin down the note and the unchanged parts together. A deep second argument to `call` should give the same type and `str(exc)` as before, plus a `__notes__` entry that says argument 2. `define` should name its global, and an object whose conversion raises its own exception should see that same exception come out. A result nested too deeply to convert should carry the note that the evaluation had finished, while an ordinary run-time error from `eval` should carry no such note. The assertions on `__notes__` need Python 3.11 or later; the others apply to older versions too.

@@ -3,6 +3,7 @@
 // through the exceptions a callback leaves for the running call.
 #include "python/engine_type.hpp"
 
+#include <cstdarg>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,25 @@
 };
 
 EngineObject* as_engine(PyObject* obj) noexcept { return reinterpret_cast<EngineObject*>(obj); }
+
+// Adds a note to the pending exception, formatted as PyUnicode_FromFormat does: a traceback
+// prints it below the message, and the exception's type and text stay as they are. Does nothing
+// when no exception is pending. A failure to add the note is dropped (exceptions take notes from
+// Python 3.11 on): the pending exception matters more.
+void note_pending(const char* format, ...) noexcept {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
 
 // ---- lifetime ---------------------------------------------------------------------------------
 
@@ -183,8 +203,17 @@
   if (!result) return raise_engine_error(e, state, result.error());
   if (PyRef direct = vm_to_py_direct(state, vm, *result)) return direct.release();
   auto host = embed::from_vm(vm, *result);
-  if (!host) return raise_engine_error(e, state, host.error());
-  return value_to_py(state, *host).release();
+  PyObject* converted = nullptr;
+  if (host) {
+    converted = value_to_py(state, *host).release();
+  } else {
+    raise_engine_error(e, state, host.error());
+  }
+  // Tells this failure from one of the evaluation, whose effects have all happened.
+  if (!converted) {
+    note_pending("while converting the result to a Python object, after the evaluation had finished");
+  }
+  return converted;
 }
 
 // ---- methods ----------------------------------------------------------------------------------
@@ -244,6 +273,18 @@
   });
 }
 
+// Converts `obj` into `out`; false with an exception set when it does not convert. The caller
+// holds collection off, and notes on the exception which value it was.
+bool object_to_vm(ModuleState& state, VM& vm, PyObject* obj, VMValue& out) {
+  const PyToVm converted = py_to_vm(state, vm, obj, out);
+  if (converted == PyToVm::PythonError) return false;
+  if (converted == PyToVm::TooDeep) {
+    raise_error(state, embed::conversion_too_deep());
+    return false;
+  }
+  return true;
+}
+
 PyObject* engine_define(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static const char* kwlist[] = {"name", "val", nullptr};
   PyObject *name = nullptr, *val = nullptr;
@@ -256,13 +297,14 @@
     if (!py_utf8(state, name, "name", text)) return nullptr;
     VM& vm = engine.runtime().vm();
     VMValue value;
-    PyToVm converted = PyToVm::Done;
     {
       GcInhibit hold(vm.heap());
-      converted = py_to_vm(state, vm, val, value);
+      if (!object_to_vm(state, vm, val, value)) {
+        note_pending("while converting the value (%.200s) for the global %R",
+                     Py_TYPE(val)->tp_name, name);
+        return nullptr;
+      }
     }
-    if (converted == PyToVm::PythonError) return nullptr;
-    if (converted == PyToVm::TooDeep) return raise_error(state, embed::conversion_too_deep());
     // Nothing has allocated since the value was built: the global roots it from here.
     engine.runtime().define(text, value);
     Py_RETURN_NONE;
@@ -367,10 +409,19 @@
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const embed::AgentResult& result : *results) {
+      // The list holds the results converted so far.
+      const Py_ssize_t position = PyList_GET_SIZE(list.get()) + 1;
+      const Py_ssize_t total = static_cast<Py_ssize_t>(results->size());
       PyRef value = value_to_py(state, result.value);
-      if (!value) return nullptr;
+      if (!value) {
+        note_pending("while converting the value of result %zd of %zd", position, total);
+        return nullptr;
+      }
       PyRef message = optional_text(result.lineage_message);
-      if (!message) return nullptr;
+      if (!message) {
+        note_pending("while converting the lineage message of result %zd of %zd", position, total);
+        return nullptr;
+      }
       PyRef dict = PyRef::steal(PyDict_New());
       if (!dict || PyDict_SetItemString(dict.get(), "value", value.get()) < 0 ||
           PyDict_SetItemString(dict.get(), "lineage_message", message.get()) < 0 ||
@@ -430,9 +481,12 @@
     {
       GcInhibit hold(vm.heap());
       for (Py_ssize_t i = 1; i < nargs; ++i) {
-        const PyToVm converted = py_to_vm(state, vm, args[i], vm_args[static_cast<size_t>(i - 1)]);
-        if (converted == PyToVm::PythonError) return nullptr;
-        if (converted == PyToVm::TooDeep) return raise_error(state, embed::conversion_too_deep());
+        if (!object_to_vm(state, vm, args[i], vm_args[static_cast<size_t>(i - 1)])) {
+          // args[0] is the function's name, so i counts the function's own arguments from 1.
+          note_pending("while converting argument %zd (%.200s) of the call to %R", i,
+                       Py_TYPE(args[i])->tp_name, args[0]);
+          return nullptr;
+        }
       }
     }
     return result_to_py(as_engine(self), state, vm, engine.call_in_vm(name, vm_args));
